When a TXT record is refused, the error often leaves the user searching for the fault. An unpaired parenthesis is reported only as "unbalanced parentheses", which helps little in a long line. An over-long character-string is reported by its size but not by its place among several strings, and a bad domain is called "not a DNS name" without a reason. Make these three messages point at the fault: which parenthesis and where, which string of how many, and why the name is refused. Keep the present wording in front. What is accepted or refused must not change, and a lone over-long string needs no number.

Three refusals here know more than they say. Parse calls parenthesesPair, which returns a bool, so the message can only end in "unbalanced parentheses". NewTXTRecordFromStrings finds the string that exceeds kMaxCharacterString and then reports only its size. The owner name goes through ldns_dname_new_frm_str, which returns a null pointer on failure, so the reason ldns had for refusing the name is lost before the message is built.

The information matters because the input is often not typed by the person who reads the error. The validation command builds records from codes and from the strings a server hands out, and the benchmark takes its text from the command line. A TXT text can be long, and counting parentheses in it by eye is slow work. Since the message already quotes the whole line, a byte position into that line is something the reader can use directly.

For the parentheses, the scan itself has to return the position. A counter is enough to decide whether they pair, but it cannot tell which "(" is left over once others have been closed. I therefore keep the offsets of the open parentheses in a vector: a "(" pushes its offset, a ")" pops the last one, and a ")" that finds the vector empty is itself the fault. At the end, any offset still in the vector belongs to a "(" that was never closed. The function becomes unpairedParenthesis and returns an optional offset.

When several "(" stay open, I report the first of them. That gives the function one simple rule, the first parenthesis without a partner, and the rule holds for ")" too: when the vector is empty at a ")", every counted parenthesis before it has found its partner. Remembering only the offset of the latest "(" would avoid the vector, but it would name the wrong one as soon as an inner pair closes properly inside an unclosed outer one.

Take the line a.example. TXT (x (y) as an example. Today the counter goes to 1, then 2, then back to 1, the function returns false, and the message ends in "unbalanced parentheses". With the offsets, the vector holds 15 and then 18, the ")" removes 18, and 15 remains. Parse adds one for a position that counts from 1, so the message ends in: unbalanced parentheses: "(" without ")" at byte 16. A scheme that kept only the latest "(" would have pointed at byte 19, which is paired.

The opposite case is a.example. TXT x)y. Today the counter drops below zero at the ")" and the same bare message comes out. Now the vector is empty when the scan reaches offset 16, so that offset is returned, and the message ends in: unbalanced parentheses: ")" without "(" at byte 17. I say "byte" and not "column" because the data of one record may span several lines, and because a character outside ASCII takes more than one byte.

The decision whether a line is refused must stay exactly as it is. The old code refuses when the counter falls below zero or ends above zero. The vector is empty on a ")" in precisely the first case and non-empty at the end in precisely the second. The rules for quotes, backslashes and comments are not touched, so a parenthesis that is ignored today is still ignored and never becomes a reported position. The comment above the function describes a yes-or-no answer, so it has to describe the offset instead, and its two failing examples can now give their values, 2 and 1.

For the strings, the loop needs an index. With the strings "ok" and a second one of 300 bytes, today's message ends in "a character-string of 300 bytes (at most 255)", and the reader has to find out which one that is. With the index it continues with ", string 2 of 2". If the record has only one string, the number would say nothing, so I leave it out and that message stays as it is now. The check still stops at the first string that is too long, which is why one position is sufficient.

For the domain, ldns_str2rdf_dname is the ldns function that hands back a status together with the name, and Parse already turns such a status into text with ldns_get_errorstr_by_id. ldns_dname_new_frm_str probably goes through the same function internally, so the set of accepted names should not move; a test with valid and invalid names can confirm that. Checking the labels by hand would give friendlier texts, but it would duplicate rules that ldns owns and could disagree with it.

I put that call into a small helper, readName, which returns a Result holding either an RdfPtr or the reason. It also covers an OK status with a null pointer, so a failed allocation cannot slip through as an owner name. For "bad..name" the message keeps its present sentence and adds a colon and the ldns text, probably something about an empty label. The new Error also wraps the helper's error as its cause, in the way Error is meant to be used. Ownership works as before: the RdfPtr inside the Result frees the name on an early return, and release passes it to the record in ldns_rr_set_owner.

Every addition comes after the existing wording, so code that searches a message for today's phrase still finds it. Code that compares a whole message would see the difference for parentheses, for bad domains and for an over-long string among several, and that difference is the purpose. I still have to check the existing tests for such full comparisons. The existing check on "bad..name" only asks that the call fails, which it still does.

Tests should pin down the two parenthesis examples with their byte numbers, plus a line with two unclosed "(" that reports the first. A "(" inside quotes placed before a real unpaired ")" would show that ignored characters still count towards the position. For the strings, I would test an over-long second string of two, and a lone one of 256 bytes whose message carries no number. For the name, the test should require the old sentence followed by a non-empty reason, without fixing the ldns wording, since that belongs to the library.

@@ -1,4 +1,8 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dns/dns.h"
 #include "dns/ldns_handles.h"
@@ -10,12 +14,13 @@
 // A character-string holds a length byte, then at most 255 bytes (RFC 1035 section 3.3).
 constexpr size_t kMaxCharacterString = 255;
 
-// Whether the parentheses of a master-file line pair up. They group a record's data across
+// The offset of the first parenthesis of a master-file line that has no partner; none when
+// they all pair up. Parentheses group a record's data across
 // lines (RFC 1035 section 5.1); ldns drops them wherever they stand, so "ZAVRIN-(abc" would
 // read as "ZAVRIN-abc". Quoted text, a character after a backslash and a comment from ";" on
-// do not count: "a (b)" pairs, "\"(\"" and "a\\(" hold none, "a (b" and "a) (b" do not pair.
-bool parenthesesPair(std::string_view line) {
-  int open = 0;
+// do not count: "a (b)" pairs, "\"(\"" and "a\\(" hold none, "a (b" gives 2, "a) (b" gives 1.
+std::optional<size_t> unpairedParenthesis(std::string_view line) {
+  std::vector<size_t> open;  // the offsets of the "(" not closed so far
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -28,12 +33,24 @@
     } else if (c == ';') {
       break;
     } else if (c == '(') {
-      ++open;
-    } else if (c == ')' && --open < 0) {
-      return false;
+      open.push_back(i);
+    } else if (c == ')') {
+      if (open.empty()) return i;
+      open.pop_back();
     }
   }
-  return open == 0;
+  if (open.empty()) return std::nullopt;
+  return open.front();
+}
+
+// The domain name `name` as ldns holds it; fails with the reason ldns gives for refusing it.
+Result<RdfPtr> readName(const std::string& name) {
+  ldns_rdf* rdf = nullptr;
+  const ldns_status status = ldns_str2rdf_dname(&rdf, name.c_str());
+  RdfPtr owned(rdf);
+  if (status != LDNS_STATUS_OK) return Error(ldns_get_errorstr_by_id(status));
+  if (!owned) return Error("out of memory");
+  return Result<RdfPtr>(std::move(owned));
 }
 
 }  // namespace
@@ -53,7 +70,11 @@
   auto refused = [&](const std::string& reason) {
     return Error(std::string("cannot read resource record ") + '"' + line + "\": " + reason);
   };
-  if (!parenthesesPair(line)) return refused("unbalanced parentheses");
+  if (const std::optional<size_t> at = unpairedParenthesis(line)) {
+    const std::string lone = line[*at] == '(' ? "\"(\" without \")\"" : "\")\" without \"(\"";
+    // Counted from 1, in the line as the message quotes it.
+    return refused("unbalanced parentheses: " + lone + " at byte " + std::to_string(*at + 1));
+  }
   // Relative owner names are read against the root, so every name is absolute.
   RdfPtr root(ldns_dname_new_frm_str("."));
   ldns_rr* rr = nullptr;
@@ -77,18 +98,27 @@
 }
 
 Result<Record> NewTXTRecordFromStrings(std::string_view domain, const std::vector<std::string>& strings) {
-  for (const std::string& s : strings) {
-    if (s.size() > kMaxCharacterString) {
-      return Error("cannot build a TXT record: a character-string of " + std::to_string(s.size()) +
-                   " bytes (at most 255)");
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() > kMaxCharacterString) {
+      // The only string of a record needs no number.
+      std::string which;
+      if (strings.size() > 1) {
+        which = ", string " + std::to_string(i + 1) + " of " + std::to_string(strings.size());
+      }
+      return Error("cannot build a TXT record: a character-string of " +
+                   std::to_string(strings[i].size()) + " bytes (at most 255)" + which);
     }
   }
-  RdfPtr owner(ldns_dname_new_frm_str(fqdn(domain).c_str()));
-  if (!owner) return Error("cannot build a TXT record: \"" + std::string(domain) + "\" is not a DNS name");
+  auto owner = readName(fqdn(domain));
+  if (!owner.ok()) {
+    return Error("cannot build a TXT record: \"" + std::string(domain) +
+                     "\" is not a DNS name: " + owner.error().message(),
+                 owner.error());
+  }
   RrPtr rr(ldns_rr_new());
   if (!rr) return Error("cannot build a TXT record");
   ldns_rr_set_type(rr.get(), LDNS_RR_TYPE_TXT);
-  ldns_rr_set_owner(rr.get(), owner.release());
+  ldns_rr_set_owner(rr.get(), owner->release());
   ldns_rr_set_class(rr.get(), LDNS_RR_CLASS_IN);
   ldns_rr_set_ttl(rr.get(), 3600);
   for (const std::string& s : strings) {
